When a grid's range starts between two multiples of its finest tick spacing, BuildPercent, BuildInteger, BuildIntegerOpen and the whole-millisecond case of BuildRange step past every round value. BuildInteger(5, 60, 11) gives 5, 16, 27 and so on, all of the least important level, so an unzoomed axis has no round value to label. Such a range should keep its tick on the start, then have ticks on the multiples of the spacing with their proper levels. The closed builders should also end such a range with a tick on its last value. Ranges starting on a multiple must keep the ticks they have.

Both loops that lay ticks, the one in BuildSteps and the whole-millisecond one in BuildRange, start at the first value and add d3 each time. The level of a tick does not come from its distance to the start. TickLevel looks at the value itself and asks whether step, d1 or d2 divides it. These two rules only agree when the first value is itself a multiple of d3.

The divisors form a chain: each one is obtained by dividing the one before it, so d3 divides d2, d2 divides d1 and d1 divides the step. If the first value leaves a non-zero remainder modulo d3, every later value leaves the same remainder. No tick can then be a multiple of d2, d1 or the step, and TickLevel returns 3 for the whole axis. This is not an occasional miss but a complete loss of levels 0 to 2.

BuildInteger(5, 60, 11) shows it in a small range. The step 11 has no divisor in the list, so d1, d2 and d3 are all 11. Today the ticks are 5, 16, 27, 38, 49 and 60, and all six have level 3. The multiples 11, 22, 33, 44 and 55, which are what a reader expects on an axis stepped by 11, have no tick at all.

The time grid has the same fault with an ordinary step. BuildRange(0.25, 10, 0.5, 1.7e308) counts from 250 in milliseconds with the divisors 100, 20 and 4. The ticks are 250, 254, 258 and so on, which pass from 498 to 502 and never touch 500. The grid labels more levels only as the zoom gets deeper, so at full view such an axis has no half second that it could label.

A small spacing hides the problem. Where d3 is 1, every whole number is a multiple of it and nothing is skipped. The grids I know of in the program are of that kind or start at 0: percent grids from 0 or -100 by 20, integer grids from 1 by 1, and time grids from 0. They must come out exactly as they do now, and that is the main constraint on the solution.

I want the ticks to lie on multiples of d3, with the start as the one permitted exception. The first tick stays at the first value, because it marks position 0 of the axis. From there the walk goes to the next multiple of d3 and continues by whole strides. When the start is already a multiple, the next multiple is simply d3 further on, so the sequence is identical to the present one.

One alternative is to measure levels from the first tick instead of from the value. It would give 5, 16 and 27 level 0 in the example, so labels would appear, but they would be odd numbers nobody asked for. It also contradicts the rule stated beside TickLevel, that the value counts and not its distance from the first tick. I prefer to move the ticks and leave the rule alone.

Another alternative is to shrink the spacing until it divides the start as well, using a common divisor. That reaches the round values too, but the price depends on the numbers. For 5 and 11 the spacing falls to 1, which turns six ticks into 56, and for 250 and 4 it falls to 2 and doubles the grid. One shorter first stride costs at most a tick or two.

The two loops need the same correction, so I put the divisors, the level test and the walk together in a small TickScale struct in the anonymous namespace, and both builders pass it a lambda that adds the record. The header then needs no new declaration. GetTickDivisors keeps its results, since it is a public function and its values are correct; only the way the ticks are walked is wrong.

Negative starts need care, because the C++ remainder takes the sign of the dividend. For -10 with a spacing of 11 the remainder is -10, and subtracting it already gives 0, the next multiple. Adding a further 11 would skip that tick. Next therefore adds d3 only when the remainder is zero or positive, so BuildInteger(-10, 25, 11) goes through -10, 0, 11 and 22.

The end of the axis needs attention as well. In the first example the old stride happens to land on 60, but a walk over multiples stops at 55, and the axis would lose its tick at position 1. For closed ranges with a start between multiples I therefore add a tick on the last value whenever that value is not a multiple itself. It cannot coincide with the first tick, because both builders return early unless the last value is greater. An aligned start gets no such extra tick, since its output must not change.

With this, BuildInteger(5, 60, 11) gives 5, 11, 22, 33, 44, 55 and 60. The five multiples have level 0, while 5 and 60 keep level 3 because their values earn no more. The time example goes 250, 252, 256 and on through 500, which gets level 0, up to 10000. Open ranges keep their unlabelled tick at 1, so the walk adds nothing at the end for them.

The reserve calls must follow. A span can hold one multiple more than its length divided by d3, and the start and the end may each add a tick, so the bound becomes the quotient plus three. The counter stays 64-bit for the reason the present comment gives. The comment on GetTickDivisors says that 11 has level 0 ticks only when it starts on a multiple, which stops being true and has to be reworded. The builder comment in the header describes strides of d3 from first; that stays exact for aligned starts, and its wording for other starts deserves a follow-up.

Tests should pin the values and levels of the 5 to 60 example, including positions 0 and 1 for its two ends, and the presence of 500 with level 0 in the time example. A negative start and an open range such as 3 to 40 by 11 cover the remaining branches. A comparison for a range that starts on a multiple with d3 above 1, for instance 0 to 2 seconds by 0.5 with its 501 ticks, guards the case that must not move.

@@ -41,15 +41,48 @@
     return n;
 }
 
-// Tested from coarse to fine, since a multiple of the step is usually a multiple of d1 and d2 as
-// well. With step 100, d1 20 and d2 5, the value 200 has level 0, 40 level 1, 15 level 2 and 3
-// level 3. It is the value itself that counts, not its distance from the first tick.
-uint8_t TickLevel(int64_t f, int32_t step, int32_t d1, int32_t d2) {
-    if (f % step == 0) return 0;
-    if (f % d1 == 0) return 1;
-    if (f % d2 == 0) return 2;
-    return 3;
-}
+// The ticks of a range counted in whole numbers: which values get one and with which level. They
+// lie on the multiples of d3, which include those of d2, d1 and the step, so no round value is
+// stepped over wherever the range starts.
+struct TickScale {
+    int32_t step, d1, d2, d3;
+
+    explicit TickScale(int32_t labelStep) : step(labelStep) { GetTickDivisors(step, d1, d2, d3); }
+
+    // Tested from coarse to fine, since a multiple of the step is usually a multiple of d1 and d2
+    // as well. With step 100, d1 20 and d2 5, the value 200 has level 0, 40 level 1, 15 level 2
+    // and 3 level 3. It is the value itself that counts, not its distance from the first tick.
+    uint8_t Level(int64_t f) const {
+        if (f % step == 0) return 0;
+        if (f % d1 == 0) return 1;
+        if (f % d2 == 0) return 2;
+        return 3;
+    }
+
+    // The first multiple of d3 above f. With d3 4, 250 is followed by 252 and that by 256.
+    int64_t Next(int64_t f) const {
+        // The remainder has the sign of f: -10 leaves -2, and taking that away already gives the
+        // next multiple, -8.
+        const int64_t rest = f % d3;
+        return rest < 0 ? f - rest : f - rest + d3;
+    }
+
+    // An upper bound for reserving: a span may hold one multiple more than its length divided by
+    // d3, and the start and the end may each add a tick of their own.
+    size_t MostTicks(int64_t first, int64_t last) const { return (size_t)((last - first) / d3 + 3); }
+
+    // Calls add(value, level) for each tick in ascending order; last must be above first. The
+    // start always gets a tick, and an open range stops before last.
+    template <class Add> void Walk(int64_t first, int64_t last, bool open, Add add) const {
+        // A 64-bit counter lets the last stride pass the int32_t limit without wrapping, which
+        // would keep the loop from ending.
+        for (int64_t f = first; open ? f < last : f <= last; f = Next(f))
+            add(f, Level(f));
+        // A range that starts between two multiples is closed on its last value too, unless that
+        // is a multiple and has its tick already. With d3 11, 5 to 60 ends with 55 and 60.
+        if (!open && first % d3 != 0 && last % d3 != 0) add(last, Level(last));
+    }
+};
 
 // A placed label's span, kept in order of pixel while arranging.
 struct PlacedSpan {
@@ -61,8 +94,8 @@
 
 // Steps below 10 leave all three at 1, so a tick lies on every whole number and has level 0 or 1.
 // Steps outside the table are divided down repeatedly: 1000 gives 200, 40 and 8. Once no divisor
-// is found the remaining ones repeat the last value, so 11 gives 11 three times and has ticks of
-// level 0 only when it starts on a multiple.
+// is found the remaining ones repeat the last value, so 11 gives 11 three times: its ticks lie on
+// the multiples of 11 and have level 0, except for a start or an end between two of them.
 void GetTickDivisors(int32_t s, int32_t& d1, int32_t& d2, int32_t& d3) {
     d1 = d2 = d3 = 1;
     if (s < 10) return;
@@ -185,18 +218,18 @@
     AcquireLock hold(lock_);
     ClearTicks();
     if (last <= first || step <= 0) return;
-    int32_t d1, d2, d3;
-    GetTickDivisors(step, d1, d2, d3);
+    const TickScale scale(step);
     // Converted to double before subtracting, so that a range wider than an int32_t does not
     // overflow.
     const double span = (double)last - first;
-    records_.reserve((size_t)((span / d3) + 2));
-    // A 64-bit counter lets the last addition pass the int32_t limit without wrapping, which would
-    // keep the loop from ending. For 0 to 100 by 10, d3 is 1 and 101 ticks result.
-    for (int64_t f = first; open ? f < last : f <= last; f += d3)
-        AddRecord((double)(f - first) / span, (int32_t)f, TickLevel(f, step, d1, d2),
-                  percent ? kLabelPercent : kLabelInteger);
-    // The loop stopped short of last, so this empty tick gives the axis an end at 1.
+    const uint8_t form = percent ? kLabelPercent : kLabelInteger;
+    records_.reserve(scale.MostTicks(first, last));
+    // For 0 to 100 by 10, d3 is 1 and 101 ticks result. For 5 to 60 by 11 it is 11, and the ticks
+    // are 5, 11, 22, 33, 44, 55 and 60.
+    scale.Walk(first, last, open, [&](int64_t f, uint8_t level) {
+        AddRecord((double)(f - first) / span, (int32_t)f, level, form);
+    });
+    // The walk stopped short of last, so this empty tick gives the axis an end at 1.
     if (open) {
         captions_.push_back(ZCaptionPtr(ZString(), ZAxisLabel::kTextLayout));
         AddRecord(1.0, (int32_t)captions_.size() - 1, 0, kLabelGiven);
@@ -227,9 +260,7 @@
         const int64_t start = std::llround(a * 1000);
         // A step of 0.5 s gives 500 and the divisors 100, 20 and 4: over 0 to 2 s that makes 501
         // ticks, one every 4 ms, with level 0 at each half second.
-        const int32_t t = (int32_t)std::llround(c * 1000);
-        int32_t d1, d2, d3;
-        GetTickDivisors(t, d1, d2, d3);
+        const TickScale scale((int32_t)std::llround(c * 1000));
         // A given limit d replaces b as the end, and the fractions below are then taken over start
         // to d.
         const double end = d != kGridNoLimit ? d * 1000 : b * 1000;
@@ -237,10 +268,12 @@
         const uint8_t form = b * 1000 < 10001 ? kLabelTimeShort : kLabelTime;
         const int64_t last = std::llround(std::clamp(end, -2e9, 2e9));
         if (last <= start) return;
-        records_.reserve((size_t)((last - start) / d3 + 1));
-        for (int64_t v = start; v <= last; v += d3)
-            AddRecord((double)(v - start) / (double)(last - start), (int32_t)v, TickLevel(v, t, d1, d2),
-                      form);
+        records_.reserve(scale.MostTicks(start, last));
+        // With the same step, a start of 0.25 s gives 250, 252, 256 and so on, so that 500 still
+        // gets its tick of level 0.
+        scale.Walk(start, last, false, [&](int64_t v, uint8_t level) {
+            AddRecord((double)(v - start) / (double)(last - start), (int32_t)v, level, form);
+        });
         return;
     }
     // Other ranges get one tick per step, all of level 0, and d plays no part. Each position is
